In fullscreen, F9 and the seek keys give no visible answer. The paused state and the chapter a seek is going to appear in the window title, and a fullscreen window has no title bar, so a paused show looks like a hang and a seek looks like a key that was ignored.

While the window is fullscreen and the show is paused or a seek is under way, show that over the picture: a pause sign when paused, and which chapter is on show or being sought among the show's chapters. The signs must disappear when the state ends. The windowed display stays as it is.

The host reports its state in one place, the window title. `TogglePause` flips `paused`, tells the machine and calls `UpdateTitle`, which ends in `SDL_SetWindowTitle`. In a window that is enough. In fullscreen the title bar is not on the screen, so the same call changes nothing that the user can see.

A pause is the worse case, because it also stops the picture. `Run` calls `Present` only when `newPicture || redraw` holds. A paused machine holds its clock still, so it delivers no new frames, and an F9 key event does not set `redraw`. After F9 the loop therefore has no reason to draw at all, and the last frame simply stays on the screen. The user cannot tell that from a program that has hung.

A seek has the same gap. `goingTo` holds the target chapter until the first frame of the new run is on show, and the old picture probably stays up until then. The title names the chapter in the meantime, but in fullscreen a user who sees no answer is likely to press Page Down again and go one chapter too far.

So two things are needed: something to draw over the picture, and a reason for the loop to draw it when no frame has arrived. Text would be the closest match to the title, but SDL itself draws no text, and a font would mean a new library or a glyph table for very little information. Filled rectangles are enough. Two upright bars are a sign for pause that everybody knows, and a strip with one box per chapter shows the position in the show without naming it.

I describe the wanted state with a small struct, `Signs`, which has a `paused` flag and a `chapter` number, and whose default value means that nothing is drawn. `WantedSigns` derives it from the fields that the title already uses. Outside fullscreen it is the default. With `goingTo` above 0 it carries that chapter, together with the pause flag, because F9 can be pressed during a seek. When the show is only paused it carries `titleChapter`. Otherwise it is the default again.

Having one comparable value makes the redraw rule simple. `drawnSigns` remembers what was last drawn, and `Run` presents when the wanted signs differ from it, as well as for a new picture or a window event. I prefer this to setting a redraw flag in each key handler. The end of a seek is not a key press, and it can coincide with a frame whose picture equals the old one. In that case `newPicture` is false and the strip would stay on the screen. The comparison catches that, and it equally catches leaving fullscreen while paused.

The comparison also keeps the cost down. While the show is paused the wanted signs do not change, so they are drawn once and the loop goes back to waiting. During ordinary playback they are the default on both sides, so the condition reduces to the one that is there today. `SignBoxes` then returns an empty list, and both drawing loops do nothing.

One ordering detail in `Run` has to change. At present `titleChapter` is read from the machine after `Present`. The signs now depend on it, so I read it before they are computed. Otherwise a pause right at the start of a chapter could first be drawn with the previous chapter marked and then be drawn again one pass later. `UpdateTitle` still comes after the read, so the title gets the same value as before.

The signs have to work on both output paths. With a renderer, each box is an `SDL_RenderFillRect` after the picture has been copied and before `SDL_RenderPresent`. Without one, it is an `SDL_FillRect` on the window's surface. That second loop belongs after `SDL_UnlockSurface`, since SDL's own drawing calls should not run on a surface that the program holds locked, and before `SDL_UpdateWindowSurface`. The boxes themselves come from one function, so the two paths cannot drift apart in layout.

The layout scales with the picture and not with the screen. `FourByThree` gives the picture's rectangle, and a unit is a 120th of its height, though at least one pixel. Margins, bars and strip are all multiples of that unit. Each box lies on a black one that extends a unit further on every side, so the signs can be seen on a white picture as well as on a black one. Neighbouring chapter boxes are a unit apart, so the black edge of one exactly fills the gap and does not cut into the box before it.

Take a 1920x1080 output, a list of 12 chapters and a seek to chapter 5. Today the loop sets the title to the new text and the screen does not change. With the new lines the picture rectangle is 1440x1080 at x = 240, the unit is 9 and the margin is 72. The strip spans 1296 pixels from x = 312, so each chapter has 108 pixels, of which its box takes 99. Chapter 5's box lies at x = 744, y = 981 and is 27 pixels high in grey 255. The four boxes before it have grey 150 and the seven after it have grey 70.

For a pause at 640x480, the present condition sees `newPicture` false and `redraw` false and skips `Present`. With the new lines the wanted signs have `paused` true while `drawnSigns` has it false, so the loop presents once. The unit is 4, so the bars are 16 by 56 pixels at x = 32 and x = 60, both at y = 32. A second F9 returns the wanted signs to the default, which differs from what was drawn, and the next pass draws the picture clean even before a new frame arrives.

The chapter list needs some care. It may be empty, or shorter than the number the machine reports, so the strip uses the larger of the list's size and the marked chapter. A seek therefore always has a bright box. If the show is paused before its first chapter, the chapter is 0: every box is drawn in the grey for chapters ahead, and with an empty list there is no strip, only the pause bars. A very long list could leave no room for a box beside its gap, so the width is held to at least one pixel.

Nothing is written into the frame itself. The boxes go to the renderer's output or to the window's surface, so an F12 screenshot, which is made from the frame on show, should come out without them. A test of the window would need a video driver, so the check is probably by hand: pause and resume in fullscreen, seek with Page Down, press F9 during a seek, and leave fullscreen while paused. Each of these should be tried with the accelerated renderer and with the plain surface, and in a window, where no signs may appear.

@@ -28,6 +28,59 @@
 // as one press and its "repeats". The host's own repeat starts far later than
 // this after the press: a repeat sooner is a tap of its own.
 constexpr Uint32 RetapMilliseconds = 200;
+
+// The signs over a fullscreen picture are laid out in units of this fraction
+// of the picture's height.
+constexpr int SignUnitsPerHeight = 120;
+constexpr Uint8 PassedGrey = 150, MarkedGrey = 255, AheadGrey = 70;
+
+// What the signs say: whether the show is paused, and the chapter on show or
+// sought. The default says nothing, and nothing is drawn for it.
+struct Signs {
+    bool paused = false;
+    int chapter = 0;  // 0: before the first
+    friend bool operator==(const Signs&, const Signs&) = default;
+};
+
+// One filled box of a sign.
+struct SignBox {
+    SDL_Rect area;
+    Uint8 grey;
+};
+
+// Adds a box on a black one a unit larger on every side, so that it stands
+// out from any picture.
+void AddBox(std::vector<SignBox>& boxes, const SDL_Rect& area, int unit, Uint8 grey) {
+    boxes.push_back({{area.x - unit, area.y - unit, area.w + 2 * unit, area.h + 2 * unit}, 0});
+    boxes.push_back({area, grey});
+}
+
+// The boxes of the signs, in drawing order: two upright bars at the picture's
+// top left for a pause, and along its foot a strip with a box for each
+// chapter, the marked one brightest.
+std::vector<SignBox> SignBoxes(const Signs& signs, int chapterCount, const Rectangle& picture) {
+    std::vector<SignBox> boxes;
+    if (signs == Signs{}) return boxes;
+    const int unit = std::max(1, picture.height / SignUnitsPerHeight);
+    const int margin = 8 * unit;
+    const int left = picture.x + margin;
+    if (signs.paused) {
+        const int barTop = picture.y + margin, barWidth = 4 * unit, barHeight = 14 * unit;
+        AddBox(boxes, {left, barTop, barWidth, barHeight}, unit, MarkedGrey);
+        AddBox(boxes, {left + 7 * unit, barTop, barWidth, barHeight}, unit, MarkedGrey);
+    }
+    // A chapter past the end of the list (or without a list) has its box too.
+    const int count = std::max(chapterCount, signs.chapter);
+    const int span = picture.width - 2 * margin;
+    const int height = 3 * unit;
+    const int top = picture.y + picture.height - margin - height;
+    for (int chapter = 1; chapter <= count; ++chapter) {
+        const int from = span * (chapter - 1) / count, to = span * chapter / count;
+        const Uint8 grey = chapter == signs.chapter ? MarkedGrey : chapter < signs.chapter ? PassedGrey : AheadGrey;
+        AddBox(boxes, {left + from, top, std::max(1, to - from - unit), height}, unit, grey);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -73,6 +126,7 @@
     int drawnWidth = 0;
     std::vector<uint8_t> drawnPixels;
     std::array<uint8_t, 768> drawnDac{};
+    Signs drawnSigns;  // the signs over it
     bool crt = false;
     std::unique_ptr<FrameScaler> scaler;
     int scalerWidth = 0, scalerHeight = 0;
@@ -104,6 +158,20 @@
         if (wanted == title) return;
         title = wanted;
         SDL_SetWindowTitle(window, title.c_str());
+    }
+
+    // A fullscreen window shows no title: what the title says of a pause or
+    // a seek is drawn over the picture there.
+    Signs WantedSigns() const {
+        if (!fullscreen) return {};
+        if (goingTo > 0) return {paused, goingTo};
+        if (paused) return {paused, titleChapter};
+        return {};
+    }
+
+    // The boxes of the signs to draw on an output of width x height.
+    std::vector<SignBox> SignBoxesOn(int width, int height) const {
+        return SignBoxes(drawnSigns, int(chapters.size()), FourByThree(width, height));
     }
 
     void TogglePause(pc::Machine& machine) {
@@ -258,6 +326,10 @@
             for (int y = 0; y < surface->h; ++y) std::memset(pixels + size_t(y) * size_t(surface->pitch), 0, size_t(surface->w) * 4);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        // SDL fills the boxes itself, which needs the surface unlocked.
+        for (const SignBox& box : SignBoxesOn(surface->w, surface->h)) {
+            SDL_FillRect(surface, &box.area, SDL_MapRGB(surface->format, box.grey, box.grey, box.grey));
+        }
         SDL_UpdateWindowSurface(window);
     }
 
@@ -302,6 +374,10 @@
             const Rectangle r = crt ? Rectangle{0, 0, width, height} : FourByThree(width, height);
             const SDL_Rect target{r.x, r.y, r.width, r.height};
             SDL_RenderCopy(renderer, texture, nullptr, &target);
+        }
+        for (const SignBox& box : SignBoxesOn(width, height)) {
+            SDL_SetRenderDrawColor(renderer, box.grey, box.grey, box.grey, 255);
+            SDL_RenderFillRect(renderer, &box.area);
         }
         SDL_RenderPresent(renderer);
     }
@@ -467,8 +543,14 @@
         }
         w.wakePending.store(false);
         const bool newPicture = w.TakeFrame();
-        if (newPicture || redraw) w.Present(newPicture);
         w.titleChapter = machine.Chapter();
+        // The signs come and go without a new picture: a paused machine
+        // shows none, and a seek may end on a picture equal to the last.
+        const Signs signs = w.WantedSigns();
+        if (newPicture || redraw || signs != w.drawnSigns) {
+            w.drawnSigns = signs;
+            w.Present(newPicture);
+        }
         w.UpdateTitle();
     }
 }
